The gauge and HUD tests check most readings at a single operating point. The eased needle is checked after one frame and once it has settled, and only on the way up. The HUD is checked in first gear, with the nose down and at quarter revs. A readout that is right only at those points would still pass.

Please cover the readings across their range: needles rising and falling, different full angles, a different top speed, each gear, several speeds, both pitch directions, and low and full revs. The case without a vehicle should cover all four readouts.

The gauges are small pieces of arithmetic. A reading is divided by a maximum, negated, shifted by one or cut off, and the result becomes an angle, a scale or a text. One sample per formula is weak evidence for this kind of code, because many wrong formulas agree with the right one at one point. The present checks mostly take one sample, so I want to add the samples that separate the right formula from its near neighbours.

The eased needle shows this best. With 3000 revs it aims at 80 degrees, and the test expects 4 degrees after the first frame and 80 after 300 more. A needle that moves a constant 4 degrees per frame and stops at its target also meets both expectations, since it arrives after 20 frames. Such a needle is not easing at all, yet the test whose name says that it eases would accept it.

The second frame tells the two apart. An eased needle covers a twentieth of the remaining 76 degrees, which is 3.8, and stands at 7.8. The constant-step needle stands at 8. A tolerance of 1e-3 separates those two values easily. I therefore add one more frame and one more expectation before the long run, and the settled value of 80 is still checked afterwards.

The way down is missing too. Once the needle has settled I set both engineRpm and speed to zero and run one frame. The eased needle should keep 0.95 of its 80 degrees, which is 76, while the speed needle should already be at 0. I use 1e-2 for the 76, the same tolerance the settled 80 has, because the fall starts from a value that is only known to that accuracy.

The speed needle also needs more than its one sample of 40 degrees. The helper that builds needles sets maksAngle to 160 every time, so an implementation that ignored the field and used 160 itself would pass. I let the helper take the full angle as a third parameter with 160 as its default, which leaves the existing two-argument calls as they are. Two needles with full angles of 80 and 40 can then be read in the same frame.

There is a constraint on those angles. The pitch reads back as it was set only within 90 degrees either side of zero, as the comment beside the 160 says. At full speed a needle with the default angle would stand at 160 and could not be compared directly. With 80 and 40, full scale stays readable, so the speeds can be 25, 100 and 50. That order also makes the needles go up and then down. I move the remark about the limit to the helper's own comment, where whoever picks an angle will read it.

The divisor deserves its own case. The fixture sets maxSpeedRecord to 100, so dividing by a fixed 100 would look correct. If the vehicle's top speed is 50, a speed of 25 is half the scale and the needle belongs at 80, whereas the fixed divisor would give 40. I set the top speed before the needle is made, because I do not want the test to decide whether the needle reads it on waking or in each frame.

On the HUD side, the gear text is only compared with "1" for gear 0, so a constant text would pass. VehicleController has a gearRatios list with one ratio per gear, which gives a natural range to loop over. Each index should show as the index plus one. Taking the count from the list means the test follows the default gearbox if that ever changes.

For the speed text, the useful inputs lie just below a whole number or a change of digit count. A speed of 9.99 must show "9", and 99.99 must show "99", while rounding would give "10" and "100". I add 0.9, which must show "0", and a plain 25 after the 99.99, so that the number shown also has to go down again. The expected strings are written out rather than computed, because repeating the truncation in the test would prove less.

The pitch pointer is checked only with the nose down by 20 degrees, where its z angle reads 340. A pointer that always turned to the negative side would pass. With a pitch of -35 the pointer should stand at +35. The same loop runs at headings of 0 and 90 degrees, because the vehicle's heading is no part of its pitch and should not leak into the pointer.

These angles come back in the range 0 to 360, so comparing them with signed values needs the folding that needleAngle already does inline. I move that expression into a free function, foldedAngle, and call it from needleAngle and from a small pointer helper in the HUD fixture. The result for a needle is unchanged: 350 still becomes -10. Copying the conditional into the second fixture would also work, but then two places would have to agree on where the range is split.

For the engine-speed bar I add 3000, 6000 and 0 revs. The expected scales are 0.5, 1 and 0. Going from full to zero in one frame also pins down that the bar, unlike the eased needle, follows immediately. I stay within the scale on purpose. What a gauge should do above its maximum is a design question that these tests have no basis to answer, and the same goes for what the HUD shows in reverse.

The case without a vehicle marks only the gear text, although its name promises that nothing changes. A HUD that skipped the gear but still reset the speed, the pointer or the bar would pass. I give all four readouts a mark and check all four after the two frames. The vehicle in that test has no pitch and no revs, so a pointer at 45 degrees and a bar at 0.7 are values that a readout of it would not produce.

I considered one large table that drives every gauge with a row per vehicle state. It would be shorter, but a failing row would say little about which readout is wrong, and the eased needle does not fit it because its value depends on earlier frames. Separate tests with a trace of the current input give clearer failures. The expectations rest on the linear scale and the easing that the present checks already describe, so I expect the gauges to meet them as they stand.

@@ -1,6 +1,8 @@
 // The dashboard needles (Ibreler) and the HUD readouts (Huds) share one fixture: a vehicle in
 // play whose controller settings each test sets by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Text.h"
@@ -14,6 +16,12 @@
 // The needle's easing figure below, a twentieth of the way in one frame, holds for this frame
 // length.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Euler angles can read back as 0 to 360. Folding the upper half turns 350 into -10, so small
+// negative angles compare as expected.
+float foldedAngle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
 
 class GaugesTest : public ::testing::Test {
   protected:
@@ -29,22 +37,20 @@
         car->maxSpeedRecord = 100;
     }
     // Builds a needle that shows engine speed, road speed, both or neither. It wakes before this
-    // returns, so a message given on waking is already logged by then.
-    Ibreler& needle(bool rpm, bool speed) {
+    // returns, so a message given on waking is already logged by then. Pitch reads back as set
+    // only within ±90, which the default full angle keeps to up to half the scale.
+    Ibreler& needle(bool rpm, bool speed, float maksAngle = 160) {
         GameObject& o = rt.createObject("Needle");
         o.setActive(false);  // woken once its settings are in, as a loaded scene would
         auto& n = o.addComponent<Ibreler>();
-        n.maksAngle = 160;  // pitch stays within ±90, where Euler angles read back as set
+        n.maksAngle = maksAngle;
         n.RPM = rpm;
         n.Speed = speed;
         o.setActive(true);
         return n;
     }
-    // Euler angles can read back as 0 to 360. Folding the upper half turns 350 into -10, so small
-    // negative angles compare as expected.
     float needleAngle(const Ibreler& n) const {
-        const float x = n.transform().localEulerAngles().x;
-        return x > 180 ? x - 360 : x;
+        return foldedAngle(n.transform().localEulerAngles().x);
     }
 
     Runtime rt;
@@ -64,8 +70,38 @@
     EXPECT_NEAR(needleAngle(rpmNeedle), 0.5f * 0.05f * 160, 1e-3);  // a twentieth of the way
     EXPECT_NEAR(needleAngle(speedNeedle), 40, 1e-3);
     EXPECT_NEAR(needleAngle(both), 40, 1e-3);  // the road speed wins
+    rt.frame(kFrame);
+    EXPECT_NEAR(needleAngle(rpmNeedle), 4 + 0.05f * 76, 1e-3);  // a twentieth of what is left
     rt.runFrames(300, kFrame);
     EXPECT_NEAR(needleAngle(rpmNeedle), 80, 1e-2);
+    // The way down is eased like the way up, while the speed needle drops at once.
+    car->engineRpm = 0;
+    car->speed = 0;
+    rt.frame(kFrame);
+    EXPECT_NEAR(needleAngle(rpmNeedle), 0.95f * 80, 1e-2);
+    EXPECT_NEAR(needleAngle(speedNeedle), 0, 1e-3);
+}
+
+// Full angles below 90 keep the whole scale readable. The speeds go up to the maximum and back.
+TEST_F(GaugesTest, SpeedNeedlesTurnByTheirOwnFullAngle) {
+    auto& wide = needle(false, true, 80);
+    auto& narrow = needle(false, true, 40);
+    for (const float speed : {25.0f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(speed);
+        car->speed = speed;
+        rt.frame(kFrame);
+        EXPECT_NEAR(needleAngle(wide), speed / 100 * 80, 1e-3);
+        EXPECT_NEAR(needleAngle(narrow), speed / 100 * 40, 1e-3);
+    }
+}
+
+TEST_F(GaugesTest, SpeedNeedleReadsAgainstTheVehiclesTopSpeed) {
+    // Set before the needle is made, so it does not matter when the needle reads it.
+    car->maxSpeedRecord = 50;
+    auto& speedNeedle = needle(false, true);
+    car->speed = 25;
+    rt.frame(kFrame);
+    EXPECT_NEAR(needleAngle(speedNeedle), 80, 1e-3);  // half the scale, no longer a quarter
 }
 
 TEST_F(GaugesTest, ANeedleWithNothingToShowSaysSoAndStaysPut) {
@@ -96,6 +132,8 @@
         huds->RPM = &rt.createObject("RpmBar", &hud.transform()).transform();
         hud.setActive(true);
     }
+    float pointerAngle() const { return foldedAngle(huds->StateAngler->localEulerAngles().z); }
+
     Huds* huds = nullptr;
 };
 
@@ -114,13 +152,64 @@
     EXPECT_NEAR(huds->RPM->localScale().x, 0.25f, 1e-6);
 }
 
+TEST_F(HudsTest, EachGearIsCountedFromOne) {
+    const int gears = static_cast<int>(car->gearRatios.size());
+    for (int gear = 0; gear < gears; ++gear) {
+        car->currentGear = gear;
+        rt.frame(kFrame);
+        EXPECT_EQ(huds->shiftText->text, std::to_string(gear + 1));
+    }
+}
+
+// Just short of a whole number is where rounding would show.
+TEST_F(HudsTest, SpeedTextCutsOffTheFraction) {
+    struct Reading {
+        float speed;
+        const char* shown;
+    };
+    for (const Reading& r :
+         {Reading{0.9f, "0"}, Reading{9.99f, "9"}, Reading{99.99f, "99"}, Reading{25, "25"}}) {
+        SCOPED_TRACE(r.speed);
+        car->speed = r.speed;
+        rt.frame(kFrame);
+        EXPECT_EQ(huds->speedText->text, r.shown);
+    }
+}
+
+TEST_F(HudsTest, PointerMirrorsThePitchWhateverTheHeading) {
+    for (const float heading : {0.0f, 90.0f}) {
+        for (const float pitch : {-35.0f, 0.0f, 20.0f}) {
+            car->transform().setLocalEulerAngles({pitch, heading, 0});
+            rt.frame(kFrame);
+            EXPECT_NEAR(pointerAngle(), -pitch, 1e-3) << "heading " << heading;
+        }
+    }
+}
+
+// Unlike the engine-speed needle, the bar is not eased: one frame takes it from full to empty.
+TEST_F(HudsTest, BarFollowsTheEngineSpeedAtOnce) {
+    for (const float rpm : {3000.0f, 6000.0f, 0.0f}) {
+        SCOPED_TRACE(rpm);
+        car->engineRpm = rpm;
+        rt.frame(kFrame);
+        EXPECT_NEAR(huds->RPM->localScale().x, rpm / 6000, 1e-6);
+    }
+}
+
 TEST_F(HudsTest, NothingChangesWithoutAVehicle) {
     // `car` must not be used after this call.
     rt.destroy(car->gameObject());
-    // A mark no readout would produce, so a write in either of the two frames would show.
+    // Marks no readout of that vehicle would produce, so a write in either of the two frames would
+    // show.
     huds->shiftText->text = "-";
+    huds->speedText->text = "-";
+    huds->StateAngler->setLocalEulerAngles({0, 0, 45});
+    huds->RPM->setLocalScale({0.7f, 1, 1});
     rt.runFrames(2, kFrame);
     EXPECT_EQ(huds->shiftText->text, "-");
+    EXPECT_EQ(huds->speedText->text, "-");
+    EXPECT_NEAR(pointerAngle(), 45, 1e-3);
+    EXPECT_NEAR(huds->RPM->localScale().x, 0.7f, 1e-6);
 }
 
 }  // namespace
